If the machine crashes or loses power during an update, the session directory can hold a product ini or signature file that has its name but not its content. The file may be empty, or the ini may begin with NUL bytes. The next run treats such a file as present, does not fetch it, fails the signature check and aborts the whole update. Only the run after that recovers. Please make a run recognise an empty ini or signature, or an ini beginning with a NUL byte, discard it and fetch it again straight away. Intact files must still be reused, and a failed check must still abort.

The decision whether to fetch something rests on `QFile::exists` alone, once for the ini and once for the signature. That question is too weak for files left by an earlier run. A name in a directory says nothing about whether the bytes behind it ever reached the disk, and after a power failure some file systems keep the name of a recently written file with length zero, or with blocks that read back as NUL bytes.

Take a session directory with a zero-byte ini and a good signature. Under the present lines, `!QFile::exists(localPath(ini))` is false, so neither the download nor the unpack is queued, and the signature is not requested either. An empty ini almost certainly cannot match its signature, so `onSigCheckDone` gets `false`, removes the ini, its packed form and the signature, emits "Could not verify the product ini file. Aborting" and cancels. The user has lost a run over a file that was recognisably useless before the check started, and the good signature is thrown away as well.

With the new lines the same directory goes differently. `haveFile` asks `isDamaged`, which sees a regular file of size 0 and answers true. The file is removed, the closing `QFile::exists` gives false, and the block that requests the packed ini and queues the unpack is entered. The signature has content, so `haveFile` returns true for it and it is reused. The check then runs on a fresh ini in the same run.

The second form of damage needs a look at the content. An ini of 4096 bytes that are all NUL has a plausible size, so size alone would let it through to a failed check. The ini is text, and a text file has no reason to begin with a NUL byte, so reading one byte is enough to spot this case. I don't want to scan the whole file: an ini that starts well and is damaged further on still goes to the signature check, which is the real authority and keeps its present handling.

The NUL test must not apply to the signature. That file is raw binary, and a valid signature may well begin with a zero byte, so treating it as damaged would fetch a good file again on every run. That is why the helper takes a `Content` argument: `Content::Text` gets both tests, and `Content::Raw` gets only the size test. A signature of 128 bytes starting with 0x00 is therefore kept, while one of 0 bytes is discarded.

An obvious alternative is to leave the conditions alone and retry after a failed check: remove the files, fetch them and check once more. I decide against it because it changes what a failed check means. Today it ends the task with `setCanceled()`, and a retry would need extra state to avoid looping on a server that really delivers a mismatching pair. Recognising damage before the sub-tasks are built needs no state, and a file that merely looks intact gets no second chance it doesn't get now.

I remove the damaged file rather than simply letting the fetch replace it. The step that moves an unpacked file into place takes over the permissions of an earlier file under that name, and a leftover from a crash shouldn't dictate those. Removal also means that, if the download then fails, nothing misleading stays behind. If the removal itself fails, `haveFile` returns true because the name still exists, and the run continues to the check as it does today. In a directory where a file can't be removed, a fetched one couldn't be put in its place either.

Anything that isn't a regular file is outside this. A directory under the ini's name makes `isFile()` false, so `isDamaged` answers false and the entry counts as present, exactly as with the present condition. That also keeps the code from opening something like a FIFO, which could block. A file that can't be opened for reading is not called damaged either, because `open` fails and the expression is false; the check deals with it.

The removal with its debug line already exists inside the loop in `onSigCheckDone`. Since the early discard needs the same thing, I move it into `removeFile` and let the loop call that, so all three names are still removed after a failed check. The comment above the loop says a present file is never fetched again. That stops being true, so it has to say that this holds for a file that looks intact.

The weights need no attention. When the ini is fetched again, the same block runs as for a missing ini, so `checkWeight` becomes 0.6667 in both cases. The rest of the task sees a damaged file as a missing one, which is why I put the whole distinction into the two conditions and leave the construction of the sub-tasks as it is.

Tests should pin the boundary from both sides. An empty ini beside a good signature should lead to a request for the packed ini, none for the signature, and a finished task; an ini beginning with a NUL byte should do the same. An empty signature beside a good ini should request just the signature. On the other side, a non-empty ini with wrong text must still cancel without any request when both files are present, and a non-empty wrong signature that begins with a zero byte must do so too, which proves that the text test isn't applied to it.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *manager, Configuration *config,
                                                            QObject *parent, qreal weight)
@@ -34,6 +35,51 @@
     makeSubtasksAndStart();
 }
 
+namespace {
+
+// What a file of the session directory holds.
+enum class Content {
+    Text, // the product ini
+    Raw, // the signature: any byte may come first
+};
+
+// Whether the file at path has lost its content, as a crash or power failure soon after the write can leave
+// it: the name is there, but the file is empty or reads as NUL bytes.
+bool isDamaged(const QString &path, Content content)
+{
+    const QFileInfo info(path);
+    // Anything but a regular file is left to the signature check.
+    if (!info.isFile())
+        return false;
+    if (info.size() == 0)
+        return true;
+    if (content == Content::Raw)
+        return false;
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first == '\0';
+}
+
+// Removes the file at path if there is one.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qDebug() << "Could not remove" << path;
+}
+
+// Whether path is there for the signature check. A damaged file is removed first, so that it counts as
+// missing and its replacement does not take over its permissions.
+bool haveFile(const QString &path, Content content)
+{
+    if (isDamaged(path, content)) {
+        qDebug() << "Discarding damaged" << path;
+        removeFile(path);
+    }
+    return QFile::exists(path);
+}
+
+} // namespace
+
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
     const QString ini = iniName(*m_Config);
@@ -43,7 +89,7 @@
 
     // The unpack's weight lies outside the share the downloads and the check divide between them.
     qreal checkWeight = 1.0;
-    if (!QFile::exists(localPath(ini))) {
+    if (!haveFile(localPath(ini), Content::Text)) {
         qDebug() << "Requesting" << packed;
         // Nothing of these is signed yet, so what they may take is capped.
         auto *download =
@@ -57,7 +103,7 @@
         addTask(unpack);
         checkWeight = 0.6667;
     }
-    if (!QFile::exists(localPath(signature))) {
+    if (!haveFile(localPath(signature), Content::Raw)) {
         qDebug() << "Requesting" << signature;
         auto *download = new DownloadTaskSpecification(m_Manager, signature, m_Config->m_version,
                                                        localPath(signature), -1, this, 0.3333);
@@ -77,12 +123,10 @@
     if (ok)
         return;
     qDebug() << "Failed to verify product ini, aborting";
-    // A present file is never fetched again, so leaving a bad one would block this version for good.
-    for (const QString &name : {iniName(*m_Config), packedName(*m_Config), signatureName(*m_Config)}) {
-        const QString path = localPath(name);
-        if (QFile::exists(path) && !QFile::remove(path))
-            qDebug() << "Could not remove" << path;
-    }
+    // A present file that looks intact is never fetched again, so leaving a bad one would block this version
+    // for good.
+    for (const QString &name : {iniName(*m_Config), packedName(*m_Config), signatureName(*m_Config)})
+        removeFile(localPath(name));
     emit message(tr("Could not verify the product ini file. Aborting"));
     setCanceled();
 }
